When the long-string test finds a mismatch, it reports only how many bytes are wrong. A single bad character, a missing terminator and a surplus byte at the end all look the same, and a copy that cannot be opened shows up as a count of -1. A read error on the copy is treated as the end of the file.

A failure should say where the first mismatch stands, which byte belongs there and which was found, for both the string in memory and the written copy. An error from opening or reading the copy should fail the test with its DOS number. The existing checks must stay as strict, and the program must stay small.

The test compares bytes in two places, and both reduce the result to one number. The loop over `text` adds to `wrong` for each character that differs from `RecordByte(p + 2)`, and `Differences` does the same for the bytes of the copy. The position is known at the moment of the comparison and is then thrown away. For a record of 32769 bytes, a bare count gives very little to start from.

Suppose byte 1000 of the copy is 0. `RecordByte(1000)` is 'A' + 1000 % 23, which is 'A' + 11, so 76 belongs there. Today `Differences(kCopy)` returns 1 and the failure reads as 0 against 1. Now suppose the copy lacks its terminator and ends after 32768 bytes. The loop finds no wrong byte, the final expression adds `kLongest + 3 - p`, which is 1, and the failure shows the same two numbers. With the position recorded, the first case says byte 1000, wanted 76, found 0. The second says byte 32768, wanted 0, found -1, where -1 means that no byte is there.

The kernel calls lose information as well. When `DosOpen` fails, the function returns -1, so the DOS error number is gone and the result looks like an odd count. The read loop stops when `DosRead` returns an error, exactly as it does at the end of the file. An error halfway shows up as missing bytes, and an error after the last byte of the record goes unnoticed, because the sum is then still 0.

I therefore want one small result type that holds the count, the first wrong position, the two values at that position and the error of the last kernel call. Its `Check` takes a position and a byte, so the string loop and the file loop share one rule for what counts as wrong. The values are `int16_t`, because a byte needs 0 to 255 and `kNoByte` needs a value outside that range. This also makes them print as numbers, which suits a record that holds the bytes FE and 7F and a zero terminator. The casts through `unsigned char` matter here: a plain `char` of 0xFF could otherwise become -1 and pass for a missing byte.

The obvious alternative is an `EXPECT_EQ` on each byte inside the loops. It would give the position for free, but a record shifted by one byte would print tens of thousands of failures. Stopping at the first mismatch would avoid that, yet it would lose the count, which helps to tell one damaged byte from a shifted block. Keeping both the count and the first position answers both questions with one line of output.

Memory decides where the message is built. The string takes half of the 64 KB that a .COM has, and a minitest `Message` carries a 320-byte buffer. A function that returned a `Message` would need another such buffer at each call. `ExpectNone` instead holds a single `EXPECT_EQ` and streams the position straight into the message that the macro makes anyway. The cost is that both comparisons report the same source line, so the caller passes a name, "string" or "copy", which starts the streamed text. The added code and text are small, but the size of the linked .COM probably deserves a look.

The edge cases have to count exactly as before. A position past the record has `kNoByte` as its wanted value, so any byte found there is wrong, as the test `p > kLongest + 2` ensures today. Missing bytes go through `Check` with `kNoByte`, one position at a time, which gives the same total as the subtraction. That loop does work only when the file is too short or a read fails before the record's end. In the string, character `p` is byte `p + 2` of the record, so both messages use record positions and can be compared directly.

After a failed open, the result comes back with its error set and a count of 0. The test must therefore check `error` itself, since the count alone would now pass. I use `EXPECT_EQ` for this check, so that a read error in the middle of the copy reports both the DOS number and the first byte that did not arrive. At the end of a sound file `DosRead` should return 0 with a count of 0, so the new check holds for a good copy.

The existing round trip is the case that pins this down: a correct program must give an error of 0 and a count of 0, for the string including its terminator and for the copy to its last byte. Breaking one expected byte locally is a cheap way to look at the failure text once, but it does not belong in the test.

@@ -13,6 +13,7 @@
 const char kCopy[] = "C:\\STRBIG\\COPY.BIN";
 const int32_t kLongest = 32766;
 const uint16_t kChunk = 256;
+const int16_t kNoByte = -1;   // stands for a byte past the end
 
 // The byte at position p of the record: the length 32766 (FE 7F), the
 // characters, the terminator.
@@ -21,6 +22,38 @@
     if (p < 2)
         return static_cast<char>(p == 0 ? 0xFE : 0x7F);
     return p == kLongest + 2 ? 0 : static_cast<char>('A' + p % 23);
+}
+
+// What a comparison with the record found: the number of wrong bytes (a
+// missing or extra byte counts as one) and the first of them.
+struct Differences {
+    int32_t wrong = 0;
+    int32_t first = -1;        // its position in the record
+    int16_t wanted = kNoByte;  // the byte that belongs there
+    int16_t found = kNoByte;   // the byte that stands there
+    uint16_t error = 0;        // result of the last kernel call
+
+    // Compares one byte, 0 to 255 or kNoByte, with position p of the record.
+    void Check(int32_t p, int16_t byte)
+    {
+        int16_t record = kNoByte;
+        if (p < kLongest + 3)
+            record = static_cast<unsigned char>(RecordByte(p));
+        if (byte != record && wrong++ == 0) {
+            first = p;
+            wanted = record;
+            found = byte;
+        }
+    }
+};
+
+// Fails with the first wrong byte when there is one; what names the bytes
+// compared. One check for all callers, to spare the stack.
+void ExpectNone(const char *what, const Differences &result)
+{
+    EXPECT_EQ(0, result.wrong) << what << ": first at byte " << result.first
+                               << " of the record, wanted " << result.wanted << ", found "
+                               << result.found;
 }
 
 // Writes the record by hand, in chunks.
@@ -37,23 +70,26 @@
     return true;
 }
 
-// Counts the bytes of the file, read with DosRead, that differ from the record
-// (a missing or extra byte counts as one).
-int32_t Differences(const char *path)
+// Compares the file, read with DosRead, with the record. After a failed open
+// only the error is set.
+Differences CompareFile(const char *path)
 {
+    Differences result;
     HFILE handle = -1;
     uint16_t action;
-    if (DosOpen(path, &handle, &action, 0, 0, 0x01, kReadOnly, 0) != 0)
-        return -1;
+    result.error = DosOpen(path, &handle, &action, 0, 0, 0x01, kReadOnly, 0);
+    if (result.error != 0)
+        return result;
     char chunk[kChunk];
-    int32_t wrong = 0;
     int32_t p = 0;
     uint16_t done;
-    while (DosRead(handle, chunk, kChunk, &done) == 0 && done != 0)
+    while ((result.error = DosRead(handle, chunk, kChunk, &done)) == 0 && done != 0)
         for (uint16_t i = 0; i < done; ++i, ++p)
-            wrong += p > kLongest + 2 || chunk[i] != RecordByte(p);
+            result.Check(p, static_cast<unsigned char>(chunk[i]));
     DosClose(handle);
-    return wrong + (p < kLongest + 3 ? kLongest + 3 - p : 0);
+    for (; p < kLongest + 3; ++p)
+        result.Check(p, kNoByte);
+    return result;
 }
 
 } // namespace
@@ -71,14 +107,16 @@
     ASSERT_EQ(0, text.ReadCounted(source));
     source.Close();
     ASSERT_EQ(kLongest, text.Length());
-    int32_t wrong = 0;
+    Differences inMemory;
     for (int32_t p = 0; p <= kLongest; ++p)
-        wrong += text[static_cast<INTEGER>(p)] != RecordByte(p + 2);
-    EXPECT_EQ(0, wrong);
+        inMemory.Check(p + 2, static_cast<unsigned char>(text[static_cast<INTEGER>(p)]));
+    ExpectNone("string", inMemory);
 
     source.SetName(kCopy);
     ASSERT_EQ(0, source.Create(kReadWrite));
     EXPECT_EQ(0, text.WriteCounted(source));
     source.Close();
-    EXPECT_EQ(0, Differences(kCopy));
+    const Differences copy = CompareFile(kCopy);
+    EXPECT_EQ(0, copy.error);
+    ExpectNone("copy", copy);
 }
